The mesh tests for subset drawing and for the two clones report a failing call badly. The results of the buffer getters, of the clones' attribute and index locks and of the clone's draw are ignored. A failed getter or lock therefore leads to a null pointer being used, which is likely to crash the run. An assertion that fails while a clone is held also leaves the clone unreleased, so a false leak is reported too. In these tests, a failing call should be reported by its own HRESULT, without a crash or a misleading leak message. What they check today should stay checked.

These tests call several methods that return an HRESULT and drop the result. In the draw test, GetVertexBuffer and GetIndexBuffer are called bare, and vb and ib are then compared and released. In the clone tests, LockAttributeBuffer and LockIndexBuffer are called bare, and the pointers they fill are read straight away. The clone's DrawSubset result is dropped as well, so an error there shows up only as a wrong number of recorded draws.

The index lock is the clearest example. Suppose LockIndexBuffer returns D3DERR_INVALIDCALL and leaves ix null. Under the present lines, the test copies two bytes from ix + 2 * 6, which is 12 bytes past a null pointer. That most likely kills the whole test program, and the HRESULT that explains the problem is never printed. With ASSERT_EQ around the call, the same failure prints the returned value next to S_OK, the test returns before the copy, and the other tests still run.

Asserting alone would trade one problem for another. ASSERT_EQ returns from the test function, and the clone is released only by an explicit clone->Release() near the end. Loaded checks in its destructor that the device has no live resources. If the clone's vertex lock fails today, the early return skips the release, and the run reports the lock failure followed by "buffers or textures leaked". The second message is an effect of the first, yet it reads like a separate defect in the mesh code. More assertions without a change in ownership would create more of these false reports.

So I want the release tied to scope. A small template in the anonymous namespace, Held, keeps one pointer and calls Release in its destructor if the pointer is not null. Each instance is declared after l, and C++ destroys locals in reverse order, so the reference is gone before Loaded counts what is left. With the same failing vertex lock, the new lines give just the lock failure, because the clone is released on the way out. Held cannot be copied, since two copies would release the same reference twice.

I considered using EXPECT_EQ and guarding each use with an if on the pointer. That avoids the crash, but it adds a branch around every read and does nothing for the ASSERT_EQ calls that already return early while a clone is held. A std::unique_ptr with a custom deleter would also work, but these functions write through a pointer to a pointer, so it would need a raw temporary at every call. With Held, the tests can pass the address of its member p directly, and operator-> keeps the existing clone-> calls as they are.

The draw test needs one extra check. At present, a getter that returned S_OK with a null pointer would fail at vb->Release(). Once Held tolerates null, that case could slip through if the recorded stream were null too. I therefore assert that both pointers are non-null before comparing them with the recorded draw. The two buffer references now last until the end of that test, which should not affect the empty subset drawn afterwards.

The refused clone at the end of the index-size test needs its own variable. It starts from the address 1 to show that a failed call clears the pointer, and that value must never sit in an object whose destructor calls Release. A plain ID3DXMesh* named refused holds it, and both existing expectations stay: D3DERR_INVALIDCALL and a null result. The successful clone simply lives until the test ends.

On a healthy library the tests should pass as before, because the new checks expect only S_OK and non-null pointers from calls whose results the tests already rely on. No separate test for Held seems necessary: if it failed to release on the normal path, the leak check in Loaded would fail in each of these three tests. The early-return path is worth trying once by hand, by temporarily making a lock expectation wrong and confirming that only that failure is printed.

@@ -4,6 +4,19 @@
 
 namespace vok::d3dx::test {
 namespace {
+
+// Owns one reference and releases it when the test ends, also when a failed ASSERT returns early.
+// Declare it after Loaded, so that the reference is gone before Loaded counts what is still live.
+template <typename T>
+struct Held {
+  T* p = nullptr;
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { if (p) p->Release(); }
+  T* operator->() const { return p; }
+};
 
 // Four triangles over six vertices, subsets 0 0 1 1.
 const char* kTwoSubsets = R"(xof 0302txt 0032
@@ -32,15 +45,15 @@
   EXPECT_EQ(d.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1));
   // 12 bytes of position and 8 of texture coordinates.
   EXPECT_EQ(d.stride, 20u);
-  IDirect3DVertexBuffer8* vb = nullptr;
-  IDirect3DIndexBuffer8* ib = nullptr;
+  Held<IDirect3DVertexBuffer8> vb;
+  Held<IDirect3DIndexBuffer8> ib;
   // Both getters add a reference, which the test must release or the leak check in Loaded fails.
-  l.mesh->GetVertexBuffer(&vb);
-  l.mesh->GetIndexBuffer(&ib);
-  EXPECT_EQ(d.stream, vb);
-  EXPECT_EQ(d.indices, ib);
-  vb->Release();
-  ib->Release();
+  ASSERT_EQ(l.mesh->GetVertexBuffer(&vb.p), S_OK);
+  ASSERT_EQ(l.mesh->GetIndexBuffer(&ib.p), S_OK);
+  ASSERT_NE(vb.p, nullptr);
+  ASSERT_NE(ib.p, nullptr);
+  EXPECT_EQ(d.stream, vb.p);
+  EXPECT_EQ(d.indices, ib.p);
 
   // A subset no face uses draws nothing.
   l.device->draws.clear();
@@ -82,10 +95,10 @@
   Loaded l;
   LoadBytes(&l, kTwoSubsets);
   ASSERT_EQ(l.hr, S_OK);
-  ID3DXMesh* clone = nullptr;
+  Held<ID3DXMesh> clone;
   // 0x112 is position, normal and one set of texture coordinates, 32 bytes a vertex; the source
   // has no normals.
-  ASSERT_EQ(l.mesh->CloneMeshFVF(l.mesh->GetOptions(), 0x112, l.device, &clone), S_OK);
+  ASSERT_EQ(l.mesh->CloneMeshFVF(l.mesh->GetOptions(), 0x112, l.device, &clone.p), S_OK);
   EXPECT_EQ(clone->GetFVF(), 0x112u);
   EXPECT_EQ(clone->GetOptions(), l.mesh->GetOptions());
   EXPECT_EQ(clone->GetNumFaces(), 4u);
@@ -102,39 +115,35 @@
   EXPECT_EQ(std::vector<float>(first, first + 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
   EXPECT_EQ(std::vector<float>(fourth, fourth + 8), (std::vector<float>{5, 5, 0, 0, 0, 0, 0, 0}));
   DWORD* a = nullptr;
-  clone->LockAttributeBuffer(D3DLOCK_READONLY, &a);
+  ASSERT_EQ(clone->LockAttributeBuffer(D3DLOCK_READONLY, &a), S_OK);
   EXPECT_EQ(std::vector<DWORD>(a, a + 4), l.Attributes());
   clone->UnlockAttributeBuffer();
-  clone->DrawSubset(1);
+  EXPECT_EQ(clone->DrawSubset(1), S_OK);
   // The clone was made on the same device, so its draw is recorded there.
   EXPECT_EQ(l.device->draws.size(), 1u);
-  // The clone's buffers count as live on the shared device, so it must be released before l is
-  // destroyed.
-  clone->Release();
 }
 
 TEST(Mesh, CloneBetweenIndexSizesAndDownToPositions) {
   Loaded l;
   LoadBytes(&l, kTwoSubsets, D3DXMESH_MANAGED | D3DXMESH_32BIT);
   ASSERT_EQ(l.hr, S_OK);
-  ID3DXMesh* clone = nullptr;
-  ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, l.device, &clone), S_OK);
+  Held<ID3DXMesh> clone;
+  ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, l.device, &clone.p), S_OK);
   EXPECT_EQ(clone->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));
   BYTE* ix = nullptr;
-  clone->LockIndexBuffer(D3DLOCK_READONLY, &ix);
+  ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, &ix), S_OK);
   uint16_t sixth;
   // Index 6 starts face 2 and lies at byte 12 in 16-bit form, while Indices() reads the same entry
   // from the 32-bit source.
   std::memcpy(&sixth, ix + 2 * 6, 2);
   clone->UnlockIndexBuffer();
   EXPECT_EQ(sixth, l.Indices()[6]);
-  clone->Release();
 
   // A non-null start value shows that a failed clone clears the pointer and does not just leave it
   // alone.
-  clone = reinterpret_cast<ID3DXMesh*>(1);
-  EXPECT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, 0x112, nullptr, &clone), D3DERR_INVALIDCALL);
-  EXPECT_EQ(clone, nullptr);
+  ID3DXMesh* refused = reinterpret_cast<ID3DXMesh*>(1);
+  EXPECT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, 0x112, nullptr, &refused), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(Mesh, CreatedMeshesCheckTheirSizes) {
